When a flow field breaks down and a residual becomes NaN, the outer-iteration rules pass over it. The largest residual is then taken from the other equations, or is 0 when all six are NaN, so a lost flow can read as converged and a transient step can end early. A NaN or infinite top-cell pressure also spoils the column's sampling sums for good. A NaN residual should rank as infinite, with its equation reported as for any other largest residual. A non-finite pressure should stay out of its column's sums, while the sample numbering goes on.

largestOfResiduals walks MaxResidual[1..6] and uses two comparisons per entry. The first sets an entry below 1e-90 to 0, and the second takes the entry as the new largest when it is above the current one. Both comparisons are false for NaN. A NaN entry is therefore neither cleared nor chosen, and the function returns whatever the remaining equations give, without any sign that one equation has no usable residual.

The worst case is the one where the whole field is lost. With six NaN entries, largest stays at its start value 0 and at stays 0. The function then returns the best possible residual for the worst possible field. The depth-averaged solver leaves its inner loop in a transient run when this value is below FSets.TransientConvergence, so with any positive limit it accepts the step at once and goes on to the next one with a field of NaN.

A partial loss is just as misleading. Take the residuals 0.0004, 0.0003, 0.0002, NaN, 0.0005 and 0.0001 for equations 1 to 6. The present lines return 0.0005 and report equation 5, which looks like a flow close to convergence. With the new lines the NaN of equation 4 counts as infinite, so the result is infinity and the reported equation is 4. With six NaN entries the result changes from 0 and equation 0 to infinity and equation 1.

I considered returning NaN itself. It would stop the test in the depth-averaged loop from passing, because a comparison with NaN is false. But it would also make a divergence test of the form "above some limit" false, and a divergence test is exactly what should react here. Infinity orders correctly in both directions: it is below no convergence limit and above every finite divergence limit. It is also safer if the value is later reduced to a maximum over several processes, where NaN tends to give results that depend on the order of the operands.

I keep the stored entry as it is and convert only the value that is compared. MaxResidual is shared state that the residual reports probably print, and a NaN there tells the user more than an infinity would. The clearing of entries below 1e-90 stays in front of the conversion and works as before. For finite entries the conversion returns its argument unchanged, so the largest value and the first strictly largest equation are what they are today.

If one entry is already infinite and a later one is NaN, both rank the same and the strict comparison keeps the first. That matches the existing rule for ties, and I see no reason to prefer one kind of breakdown over the other. What matters to the caller is that the flow is lost and that the reported equation is one of those that show it.

The same kind of field does lasting harm in sampleTopPressures. Each call adds the top-cell pressure of every column to GridPresSum and, multiplied by the sample number, to GridPresSumIterPres. Once a NaN has gone into a running sum, every later addition leaves it NaN. The solver's convergence check can flush a growing residual and let the computation go on, so a field may recover after a bad iteration, yet the column's sums would not recover with it.

The guard has to cover all five sums of the column together. If only the two sums with Pres were protected, the count and the two sums of sample numbers would include a sample whose pressure is missing, and a mean or a trend from them would be wrong without looking wrong. I therefore put the additions into one small helper that either takes the whole sample or none of it. A bare continue in the loop would behave the same, but the helper gives the rule one place and leaves the loop with finding the top cell.

Suppose a column gets the pressures 100, 110, NaN and 130 Pa in samples 1 to 4. Today it ends with a count of 4, sample-number sums of 10 and 30, and NaN in both pressure sums. With the new lines the count is 3, the sample numbers sum to 7 and their squares to 21, the pressures sum to 340 and the products to 840. A straight line fitted through these sums has a slope of 10 Pa per sample, which is what the three good values give.

PresSampleIter still increases at every call, including a call in which some columns skip their sample. It is shared by all columns and acts as the horizontal axis of the sums, so holding it back for one bad column would shift the others. This does assume that whoever evaluates the sums divides by the column's own GridPresCount and not by PresSampleIter. The existence of a count per column makes that probable, but it should be checked.

For pressures I test with std::isfinite, because an infinity ruins a sum as surely as a NaN: adding one of the opposite sign later even turns it into NaN. For residuals I test only for NaN, since an infinite residual already wins the comparison. Very large but finite pressures still go into the sums, because I have no limit from which to call them wrong. Both tests depend on the compiler honouring NaN, so the build must not use options such as -ffast-math that allow it to assume there are none; that still has to be confirmed.

A test should pin down the two residual cases above, including the equation number and the fact that the NaN entry stays in MaxResidual. It should also repeat a finite set with one entry below 1e-90, to show that the clearing and the choice of the first largest entry hold. For the sampling, the four-pressure column is enough if a second column with finite pressures runs beside it: the second must end with a count of 4 and sample-number sums of 10 and 30, while the first has the values given above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/constants.h"
 #include "flow/discretisation/boundary.h"
@@ -25,6 +26,28 @@
 namespace quelm {
 
 namespace {
+
+// A residual as a value that can be ranked: one that is not a number (the
+// sum over a flow field with a NaN in it) counts as infinite. Every
+// comparison with NaN is false, so such a residual would otherwise be passed
+// over, and a lost flow field would read as a converged one. Infinity is
+// below no convergence limit and above every finite divergence limit.
+double rankedResidual(double residual) {
+  return std::isnan(residual) ? std::numeric_limits<double>::infinity() : residual;
+}
+
+// Adds the pressure of sample PresSampleIter to the sums of column (i, j).
+// A pressure that is not finite is left out of all five sums: it would stay
+// in the pressure sums for the rest of the run, also when the flow recovers,
+// and counting its sample without it would falsify the mean and the trend.
+void addPressureSample(int i, int j, double pressure) {
+  if (!std::isfinite(pressure)) return;
+  GridPresCount[i][j] += 1;
+  GridPresSumIter[i][j] += PresSampleIter;
+  GridPresSumIter2[i][j] += PresSampleIter * PresSampleIter;
+  GridPresSum[i][j] += pressure;
+  GridPresSumIterPres[i][j] += PresSampleIter * pressure;
+}
 
 void copyRange(Vec1<double>& to, const Vec1<double>& from) {
   if (!to.allocated() || !from.allocated()) return;
@@ -116,6 +139,9 @@
   Time += TimeStep;
 }
 
+// The sample number goes on at every call, also when a column leaves its
+// sample out (addPressureSample): it is the common axis of all columns, and
+// each column counts the samples it took in GridPresCount.
 void sampleTopPressures() {
   ++PresSampleIter;
   if (!GridZ.allocated() || !GridPresCount.allocated()) return;
@@ -126,23 +152,22 @@
       for (int j = k.jFirst; j <= k.jLast; ++j) {
         int t = static_cast<int>(GridZ[i][j][0]);
         if (!isCell(t)) continue;
-        t = topCellOf(t);
-        GridPresCount[i][j] += 1;
-        GridPresSumIter[i][j] += PresSampleIter;
-        GridPresSumIter2[i][j] += PresSampleIter * PresSampleIter;
-        GridPresSum[i][j] += Pres[t];
-        GridPresSumIterPres[i][j] += PresSampleIter * Pres[t];
+        addPressureSample(i, j, Pres[topCellOf(t)]);
       }
     }
   }
 }
 
+// An entry that is not a number ranks as infinite (rankedResidual), so that
+// its equation is the one named; the entry itself stays in MaxResidual as it
+// is. Of several infinite ranks the first counts, as of equal residuals.
 double largestOfResiduals(int* equation) {
   double largest = 0;
   int at = 0;
   for (int e = 1; e <= 6; ++e) {
     if (MaxResidual[e] < 1e-90) MaxResidual[e] = 0;
-    if (MaxResidual[e] > largest) largest = MaxResidual[e], at = e;
+    const double residual = rankedResidual(MaxResidual[e]);
+    if (residual > largest) largest = residual, at = e;
   }
   if (equation) *equation = at;
   return largest;
